The checks on `Letterbox::fit` use landscape designs, so a mistake that shows up only when the design is taller than it is wide would pass unnoticed. The documented rule that a design side below 1 point counts as 1 is not checked either, although it is what keeps a zero or negative size from breaking the fit. Please extend the letterbox tests to cover a portrait design, with bars at the sides, with bars above and below, with no bars and stretched, and designs whose sides are zero, fractional or negative. The existing checks should stay as they are.

The table in this test file pairs a design size and policy with an output and the viewport expected in it. The designs in it are `DEFAULT_DESIGN_SIZE`, which is 1920 × 1080, and `Size(480, 320)`. Both are wider than tall. The outputs vary a good deal, with odd sizes and a 3 × 3 output among them, but the orientation of the design does not.

That leaves a real hole. Code that quietly assumed the longer design side is the width, or picked the limiting axis by a landscape rule, could agree with these rows and still be wrong for a 1080 × 1920 design. The second hole is the contract stated beside the declaration of `fit`: a design side below 1 point counts as 1. None of the rows has such a side, and the closing test for an empty output varies the output while keeping the default design.

For portrait designs, more rows are the right tool. The header comment says the tests loop over the table, so each new row gets the viewport, the reverse mapping and the pixel clamping checked without new assertions. I want four rows for 1080 × 1920: one where the height limits, one where the width limits, one where the shapes match and one under `EXACT_FIT`. I avoid a 1920 × 1080 output for the first of these, because the width there would be 607.5 pixels and the row would then depend on how an exact half is rounded.

In 1280 × 720 the portrait height limits, so the scale is 720 / 1920 = 0.375 and the width is 1080 × 0.375 = 405. The 875 spare columns split into 437 on the left and 438 on the right, which gives `{437, 0, 405, 720}`. In 1080 × 2400 the scale is 1 and the 480 spare rows split evenly, which gives `{0, 240, 1080, 1920}`. At present the table holds no expectation for either input, so a wrong viewport would go unreported. The new rows state both values outright.

The short sides do not belong in the same table. Its tests check how design points map to output pixels and back, probably using the size written in the row, and for these inputs that size is deliberately not the one `fit` works with. A row with a zero width would mix two different sizes in one check. A separate test can hold the size given, the size it counts as and the viewport expected under `SHOW_ALL`, all for one 1280 × 720 output.

The viewport alone is not enough there. A design of 0.5 × 0.5 has the same square shape as one of 1 × 1, so both give `{280, 0, 720, 720}` and a missing minimum would stay hidden. The scales under `EXACT_FIT` do tell them apart: with the minimum applied `scaleX` is 1280, and without it the value would be 2560. Stretching also treats each axis by itself, so a zero width beside a normal height shows whether the two sides are raised independently. I compare these scales with `EXPECT_FLOAT_EQ`, since 720 / 1080 is not exact in a float.

The one-sided inputs are the extreme shapes. `Size(0, 1080)` counts as 1 × 1080, its scale is 2 / 3, and the width of about 0.67 pixels rounds to 1, which leaves 639 columns on the left. `Size(1920, 0)` mirrors this with a single row at y 359. I do not assert what `designSize` holds afterwards, because the documented rule does not say whether the given or the raised size is kept, and a test should not settle that by accident.

The header comment needs care too. It says that every test loops over the table, which does not fit the empty-output test and would not fit the new one, so it should say that three tests do and describe the fourth. The comment above the table should also explain the 437 and 438 split, as it already explains its other rounded values.

@@ -1,9 +1,10 @@
 /*
  * Checks Letterbox::fit against one table of output sizes, each case giving the pixel viewport the
- * design area should land in, and every test loops over that table. The first test checks the
+ * design area should land in, and three tests loop over that table. The first test checks the
  * viewport, the bars and the mapping of design points to output pixels. The second maps those
  * pixels back to design points with y pointing down, and the third checks that pixelAt clamps to
- * the viewport. The last covers a zero-sized output.
+ * the viewport. The fourth checks that a design side below 1 point counts as 1, with a table of its
+ * own. The last covers a zero-sized output.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // nearest pixel. In 1200 × 400 the height limits, so 400 × 16 / 9 = 711.1 rounds to 711 wide, and
 // the 489 spare columns split 244 left and 245 right. In 3 × 3 the height is 1.69, which rounds to
 // 2, leaving one spare row below.
+// The portrait design is taller than wide. In 1280 × 720 its height limits, so it is
+// 1080 × 720 / 1920 = 405 wide, and the 875 spare columns split 437 left and 438 right.
 const Case CASES[] = {
     {"wider", DEFAULT_DESIGN_SIZE, ResolutionPolicy::SHOW_ALL, 1200, 400, {244, 0, 711, 400}},
     {"taller", DEFAULT_DESIGN_SIZE, ResolutionPolicy::SHOW_ALL, 960, 960, {0, 210, 960, 540}},
@@ -42,6 +45,10 @@
     {"tiny", DEFAULT_DESIGN_SIZE, ResolutionPolicy::SHOW_ALL, 3, 3, {0, 0, 3, 2}},
     {"another design", Size(480, 320), ResolutionPolicy::SHOW_ALL, 1920, 1080, {150, 0, 1620, 1080}},
     {"stretched", DEFAULT_DESIGN_SIZE, ResolutionPolicy::EXACT_FIT, 1000, 1000, {0, 0, 1000, 1000}},
+    {"portrait, wider", Size(1080, 1920), ResolutionPolicy::SHOW_ALL, 1280, 720, {437, 0, 405, 720}},
+    {"portrait, taller", Size(1080, 1920), ResolutionPolicy::SHOW_ALL, 1080, 2400, {0, 240, 1080, 1920}},
+    {"portrait, same shape", Size(1080, 1920), ResolutionPolicy::SHOW_ALL, 720, 1280, {0, 0, 720, 1280}},
+    {"portrait, stretched", Size(1080, 1920), ResolutionPolicy::EXACT_FIT, 1280, 720, {0, 0, 1280, 720}},
 };
 
 TEST(LetterboxTest, PlacesTheDesignAreaWithBarsOnTwoSidesAtMost) {
@@ -137,6 +144,36 @@
     }
 }
 
+TEST(LetterboxTest, ADesignSideBelowOnePointCountsAsOnePoint) {
+    struct ShortSide {
+        const char* name;
+        Size given;
+        Size counted;   // the size `given` must be fitted as
+        SDL_Rect shown; // the expected SHOW_ALL viewport in 1280 × 720, pixels
+    };
+    const ShortSide shortSides[] = {
+        {"no area", Size(0, 0), Size(1, 1), {280, 0, 720, 720}},
+        {"no width", Size(0, 1080), Size(1, 1080), {639, 0, 1, 720}},
+        {"no height", Size(1920, 0), Size(1920, 1), {0, 359, 1280, 1}},
+        {"half a point", Size(0.5f, 0.5f), Size(1, 1), {280, 0, 720, 720}},
+        {"negative", Size(-480, -320), Size(1, 1), {280, 0, 720, 720}},
+    };
+    for (const ShortSide& s : shortSides) {
+        SCOPED_TRACE(s.name);
+        const Letterbox box = Letterbox::fit(s.given, ResolutionPolicy::SHOW_ALL, 1280, 720);
+        EXPECT_EQ(box.viewport.x, s.shown.x);
+        EXPECT_EQ(box.viewport.y, s.shown.y);
+        EXPECT_EQ(box.viewport.w, s.shown.w);
+        EXPECT_EQ(box.viewport.h, s.shown.h);
+
+        // Half a point square has the same shape as one point square, so only the scale tells them
+        // apart. EXACT_FIT scales each axis by itself.
+        const Letterbox stretched = Letterbox::fit(s.given, ResolutionPolicy::EXACT_FIT, 1280, 720);
+        EXPECT_FLOAT_EQ(stretched.scaleX, 1280.0f / s.counted.width);
+        EXPECT_FLOAT_EQ(stretched.scaleY, 720.0f / s.counted.height);
+    }
+}
+
 TEST(LetterboxTest, AnEmptyOutputShowsNothingAndPixelAtStaysInBounds) {
     // With a zero-sized output the viewport is empty, yet pixelAt still returns a pixel within the
     // output.
